When the keyring daemon fails to take its name on the bus during a keyring test, the helper waits out its limit and answers false, and whatever the daemon printed while starting has been thrown away. A failed wait should say on standard error whether the name is still held or still not held, and show what the session's daemons printed, with the later starts told apart. When locking the keyring fails, the error from `dbus-send` should be visible too. Return values, waiting limits and the output of successful calls should stay as they are.

The helpers that start the keyring all discard the daemon's output. `START_KEYRING` ends in `>/dev/null 2>&1`, and so do the commands in `start_locked_keyring` and `start_bare_keyring`. The only sign of success is `keyring_becomes`, which polls `keyring_pid` and answers a bool. When the daemon refuses to start, the test learns only that the answer is false, after up to 1200 sleeps of 0.05 seconds, which is at least a minute. The tests wrap these calls in `ASSERT_TRUE`, so the failure text is little more than the name of the helper.

The daemon's own message is the useful part, so I want to keep it and show it when a wait runs out. Letting the output flow straight to the test's standard error is the simplest option, but a successful start may also print something, probably environment settings, and that would clutter passing runs. Returning it through `shell_output` is worse: a daemon that kept the pipe open would make the read block. A file has neither problem, because it is silent until someone reads it and nobody waits for it to close.

The session's home is the natural place for that file. It is already the daemon's `HOME` and `XDG_DATA_HOME`, so the daemon needs to write there anyway. I call the file `keyring.log`. If it cannot be opened, the shell does not run the daemon at all, which is a new dependency, but a home that cannot be written to is useless for a keyring in any case. A test that compares the complete contents of that home would notice one extra file; I consider that unlikely.

Quoting decides how the path is written. In `run_in_keyring_session` the start command sits inside `sh -c "..."`, and the outer shell expands variables there before `env` has set `OZ_KEYRING_HOME` for the child. Writing `$OZ_KEYRING_HOME` at that point would therefore give the wrong path. I use the literal home instead, in single quotes, exactly as the same command already treats the path of the test program. Commands run inside the session can use the variable, since it is in their environment by then, so `session_log` builds that form.

This is also why the redirection leaves `START_KEYRING` and moves to the places that run it. In a pipeline, a trailing redirection belongs to the last command, which is the daemon, so appending it to the constant is correct for the session's first start. For `start_keyring` the pipeline is wrapped in `sh -c '...'`, and a redirection after the closing quote covers the whole inner shell. For `start_bare_keyring` it applies to the daemon after `&&`, while an error from `mkdir` still goes to standard error as it does now.

Take a home of `/tmp/k`. At present the session's shell runs the daemon with `>/dev/null 2>&1`. Under the new code it runs the daemon with `>'/tmp/k/keyring.log' 2>&1` and then the test program as before. The single `>` is deliberate: a second session in the same home begins with an empty log and does not repeat old messages. Later starts use `>>`, so they add to what the first daemon printed.

One session can start several daemons, as the details test does with an unlocked, a locked and a bare keyring. Their messages would run together in one file, so `start_with` writes a line such as `--- locked` before each later start. The output ahead of the first such line then belongs to the daemon started with the session. That helper also absorbs the redirection and the final wait, which the three start functions otherwise repeat.

Suppose `start_locked_keyring` launches a daemon that prints one error line and exits. The present code returns false and the line is lost. The new code also returns false, after the same wait, but first writes that `org.freedesktop.secrets is still not held on the session bus`, followed by the log, which holds `--- locked` and the daemon's line. When `stop_keyring` waits in vain for the name to go, the same report says `still held`. If the log is empty or missing, it says `(nothing)`. The child's standard error is already merged into what `run_in_keyring_session` returns, so the report reaches the outer test.

`lock_keyring` has the same weakness in a smaller form. It answers `status == 0`, but it discards both streams of `dbus-send`, so a refused call gives no reason. No file is needed here: the reply on standard output can still be dropped, while standard error is inherited from the test program. `dbus-send` should write there only when the call fails, so a successful lock should stay quiet.

The loop, its limit and the final check in `keyring_becomes` keep their meaning; the report comes only after that check has failed. The existing keyring tests should therefore pass unchanged. A dedicated test would be worthwhile with a stand-in daemon placed first on `PATH` that prints a known line and exits. It should pin down that the start answers false and that the line appears in the session's output, although it would have to sit through the full wait.

@@ -29,7 +29,14 @@
 
 namespace {
 
-constexpr const char* START_KEYRING = "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1";
+// Starts the keyring unlocked. Whoever runs it sends the daemon's output to the log below.
+constexpr const char* START_KEYRING = "printf test | gnome-keyring-daemon --unlock --components=secrets";
+
+// The file in the session's home that keeps what the daemons print, shown when a wait for one fails.
+constexpr const char* KEYRING_LOG = "keyring.log";
+
+// That file, quoted for the shell of a command run inside the session.
+std::string session_log() { return std::string("\"$OZ_KEYRING_HOME/") + KEYRING_LOG + "\""; }
 
 // A session bus that starts no service by itself: a keyring stopped by a test stays stopped.
 constexpr const char* BUS_CONFIG = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -60,16 +67,29 @@
   // Full stacks for what libsecret leaves behind, so the leak checker's suppression can name it.
   std::string command = "cd '" + home.string() + "' && env -u KAVRIN_SECRETS_DIR ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" HOME='" + home.string() +
                         "' XDG_DATA_HOME='" + home.string() + "' OZ_KEYRING_HOME='" + home.string() + "' OZ_KEYRING_CHILD=1 dbus-run-session --config-file='" +
-                        config.string() + "' -- sh -c \"" + START_KEYRING + "; '" + self + "' --gtest_filter=" + filter +
+                        config.string() + "' -- sh -c \"" + START_KEYRING + " >'" + (home / KEYRING_LOG).string() +
+                        "' 2>&1; '" + self + "' --gtest_filter=" + filter +
                         " 2>&1\"";
   return shell_output(command, status);
 }
 
+// Says on standard error that the name did not become held or free, as `held` asked, and what
+// the session's daemons have printed so far.
+static void report_keyring(bool held) {
+  std::string printed = shell_output("cat " + session_log() + " 2>/dev/null");
+  if (printed.empty()) printed = "(nothing)\n";
+  std::fprintf(stderr, "org.freedesktop.secrets is still %s on the session bus; the keyring printed:\n%s",
+               held ? "not held" : "held", printed.c_str());
+}
+
 // Waits until the Secret Service's name is held or not, as `held` says. The daemon takes the
-// name a while after it is started, longer on a busy machine; the limit only catches a hang.
+// name a while after it is started, longer on a busy machine; the limit only catches a hang,
+// which is then reported.
 static bool keyring_becomes(bool held) {
   for (int tries = 0; tries < 1200 && keyring_pid().empty() == held; ++tries) shell_output("sleep 0.05");
-  return keyring_pid().empty() != held;
+  if (keyring_pid().empty() != held) return true;
+  report_keyring(held);
+  return false;
 }
 
 bool stop_keyring() {
@@ -80,28 +100,35 @@
 
 bool keyring_ready() { return keyring_becomes(true); }
 
-bool start_keyring() {
-  // The test program gives itself a home of its own; the keyring keeps the session's.
-  shell_output("HOME=\"$OZ_KEYRING_HOME\" XDG_DATA_HOME=\"$OZ_KEYRING_HOME\" sh -c '" + std::string(START_KEYRING) + "'");
+// Starts a keyring with `command` and waits for its name. The log gets a line naming the `kind`
+// first, which tells this daemon's output from that of the ones before it.
+static bool start_with(const std::string& kind, const std::string& command) {
+  shell_output("echo '--- " + kind + "' >>" + session_log());
+  shell_output(command + " >>" + session_log() + " 2>&1");
   return keyring_becomes(true);
 }
 
+bool start_keyring() {
+  // The test program gives itself a home of its own; the keyring keeps the session's.
+  return start_with("unlocked", "HOME=\"$OZ_KEYRING_HOME\" XDG_DATA_HOME=\"$OZ_KEYRING_HOME\" sh -c '" +
+                                    std::string(START_KEYRING) + "'");
+}
+
 bool start_locked_keyring() {
-  shell_output("HOME=\"$OZ_KEYRING_HOME\" XDG_DATA_HOME=\"$OZ_KEYRING_HOME\" gnome-keyring-daemon --start "
-               "--components=secrets >/dev/null 2>&1");
-  return keyring_becomes(true);
+  return start_with("locked", "HOME=\"$OZ_KEYRING_HOME\" XDG_DATA_HOME=\"$OZ_KEYRING_HOME\" "
+                              "gnome-keyring-daemon --start --components=secrets");
 }
 
 bool start_bare_keyring() {
-  shell_output("mkdir -p \"$OZ_KEYRING_HOME/bare\" && HOME=\"$OZ_KEYRING_HOME/bare\" XDG_DATA_HOME=\"$OZ_KEYRING_HOME/bare\" "
-               "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1");
-  return keyring_becomes(true);
+  return start_with("bare", "mkdir -p \"$OZ_KEYRING_HOME/bare\" && HOME=\"$OZ_KEYRING_HOME/bare\" "
+                            "XDG_DATA_HOME=\"$OZ_KEYRING_HOME/bare\" gnome-keyring-daemon --start --components=secrets");
 }
 
 bool lock_keyring() {
   int status = -1;
   shell_output("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-               "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>&1",
+               // Only the reply is dropped: an error shows on the test program's standard error.
+               "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null",
                &status);
   return status == 0;
 }
